The rule index tests leave gaps in what they pin down. For the real block, every pair and triple rule must turn up inside its run, but a run that also takes in rows of another key would pass, and nothing checks the key order the comment claims. The quad and quint slots are only tested empty. We want the tests to check a built index as a whole, also after a rebuild and for a second block, and to cover filled quad and quint slots, including allocation failures there. A wrong run would silently apply the wrong forcing rules.

The test for the real block, IndexesEveryRuleOfTheBlock, walks the pair and triple tables row by row. For each row it looks up the key with FindRuleRun, scans the positions from f to l for that row number, and counts in seen how often each row number occurs in apSorted. That proves that every rule can be reached and that no row number is missing or doubled.

It does not prove that a run contains only its own rows. The inner loop asks whether row r is somewhere between f and l, and says nothing about the other positions in that range. The comment above the loop says the rules are found "in key order", yet no statement compares the keys of two neighbouring positions.

A small case shows the gap. Suppose one key occupies positions 0 and 1, the next key starts at position 2, and the first run wrongly ends at 2. Both rows of the first key are still found within 0 to 2, the row at position 2 is still found through its own run, and every count in seen is 1. The present loop passes, although whatever walks the first run would also pick up a rule that belongs to another item or value. Only the (802, 1) lookup has its length pinned, at 12.

The fix is to state what a whole index is and check that directly. The row numbers, once sorted, must be 0 to cRows - 1. The runs must follow one another without gap or overlap, starting at position 0 and ending at the last row. Each run must carry the key of its rows, each position in it must have that same key, and its key must be greater than the one just before it. FindRuleRun must return exactly that run's ends. In the case above, the check fails at position 2, where the key differs, and again at the second run, whose sFirst is 2 while the check expects 3.

I put this in ExpectIndexOf, which takes a table view, a kind, the sorted array and the runs. KeyOfRow reads the first two fields of a row into a pair of WORD and SHORT, so the pair's own comparison gives the required order: the item unsigned, then the value signed. Item 40000 therefore sorts after item 100, as the existing hand-written case expects.

The checks that guard later array accesses have to be ASSERTs. The permutation check comes first, so KeyOfRow never reads outside the table, and sLast is compared with cRows before any position of the run is visited. The remaining checks are EXPECTs, so one faulty run reports everything that is wrong with it. The wSpare field gets a check too, because the header of the index promises that it is always 0.

The new check replaces the row loop in the real-block test, and nothing is lost by that. If the row numbers are a permutation, the runs cover every position, each position has its run's key and each run is found with its own ends, then every row is found through its run. I keep the comparison of cRows with cPairRules and cTripleRules, the explicit check that slots 2 and 3 are empty, and the (802, 1) case.

The hand-written case benefits from the same check. Its five rows sort to 3, 2, 1, 4, 0 and give four runs: (7, 2) at 0 to 0, (100, -3) at 1 to 1, (100, 5) at 2 to 3 and (40000, 1) at 4 to 4. Today the table of lookups confirms those ends, but the fields of the runs themselves are not read. The table with one key for all three rows gets the check as well, with its single run from 0 to 2.

Beside the unsupported kind 6 there are two more inputs for which the header promises no runs: a row count of 0 and a null sorted array. I add both next to the existing kind 6 case, together with SortRuleRows returning null for 0 rows. The variable none starts as null there, so these checks show that no block is handed out, not that an old pointer is overwritten.

The quad and quint slots need rows, since in the real block those tables are empty. Handing in a complete fixture record through bAttachUiTables would also work, but it drags in the engine's per-block state and the terminator of every table, which have nothing to do with the index. BuildRuleIndexes is documented to work from the block's rule-table views, so pointing aRuleTables[2] and aRuleTables[3] at test rows and rebuilding is the direct route.

RuleRows makes those rows. The item depends on the row number modulo 11 and the value on the row number modulo 3, so there are 33 distinct keys, and row 33 repeats the key of row 0, item 100 and value -1. Row 1 has item 35100, which becomes negative when stored as a SHORT, so the unsigned comparison matters here too. The quad table has 39 rows of 10 fields and the quint table 120 rows of 12, so both must give 33 runs. With the documented start at the first gap of at least n / 3, the sorts begin at gaps 13 and 40, larger than the gap 4 of the six-row case. I do not pin the order among equal keys for these tables, only that the index is whole.

The row vectors are members of the BlockIndex fixture and not locals. A failing ASSERT leaves the test body early, and the block still holds views into the rows until TearDown destroys it. Members outlive TearDown, so the views stay valid for the whole life of the block.

The existing failure test covers seven allocations, which was enough for two filled tables. With four filled tables there must be more, so the new test measures the number through GlobalAllocCalls, asserts that it is above 7 and then fails each one in turn. Each time the build must return FALSE and leave pRuleIndex null. A final build without a failure must succeed and be whole again, which also leaves the block with an index for TearDown.

Two other places only check that a build returned TRUE: the rebuild after the seven failures and the second block made from a copy of the DEVMODE. Both now check the resulting index through ExpectBlockIndex, which goes through all four slots and expects null arrays and 0 runs where a table has no rows. For the second block the check comes after calls is computed, so the later loop that counts back from the last allocation keeps its meaning. The only new include is utility, for the pair.

@@ -1,6 +1,7 @@
 // The rule index of a block: the sort order, the runs, the lookups and
 // allocation failures.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -8,6 +9,60 @@
 #include "settings/ruleindex.h"
 
 namespace {
+
+// The key of one row, compared as the index orders it: the item unsigned,
+// then the value signed.
+using RowKey = std::pair<WORD, SHORT>;
+RowKey KeyOfRow(const RULETABLEVIEW& t, int row)
+{
+    const SHORT* p = t.pRows + row * t.cShortsPerRow;
+    return RowKey(static_cast<WORD>(p[0]), p[1]);
+}
+
+// The whole index of a table that has rows: every row number once, and one
+// run per key, ascending, which together cover every position once and are
+// found with their own ends.
+void ExpectIndexOf(const RULETABLEVIEW& t, INT kind, const WORD* sorted, const RULERUN* runs, SHORT c)
+{
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_NE(runs, nullptr);
+    std::vector<WORD> rows(sorted, sorted + t.cRows);
+    std::sort(rows.begin(), rows.end());
+    for (int r = 0; r < t.cRows; ++r)
+        ASSERT_EQ(rows[r], r);
+    int next = 0;  // the first position after the runs seen so far
+    for (int i = 0; i < c; ++i) {
+        const RULERUN run = runs[i];
+        ASSERT_EQ(run.sFirst, next) << "run " << i;
+        ASSERT_GE(run.sLast, run.sFirst) << "run " << i;
+        ASSERT_LT(run.sLast, t.cRows) << "run " << i;
+        const RowKey key = KeyOfRow(t, sorted[next]);
+        EXPECT_EQ(run.wSpare, 0) << "run " << i;
+        EXPECT_EQ(run.wItem, key.first) << "run " << i;
+        EXPECT_EQ(run.sValue, key.second) << "run " << i;
+        EXPECT_TRUE(next == 0 || KeyOfRow(t, sorted[next - 1]) < key) << "run " << i;
+        for (int p = next; p <= run.sLast; ++p)
+            EXPECT_EQ(KeyOfRow(t, sorted[p]), key) << "position " << p;
+        SHORT f = -1, l = -1;
+        EXPECT_TRUE(FindRuleRun(key.first, key.second, kind, runs, c, &f, &l)) << "run " << i;
+        EXPECT_EQ(f, run.sFirst) << "run " << i;
+        EXPECT_EQ(l, run.sLast) << "run " << i;
+        next = run.sLast + 1;
+    }
+    EXPECT_EQ(next, t.cRows);
+}
+
+// n rows of cShorts fields over 33 distinct keys: items on both sides of
+// 32767, values -1 to 1. The fields after the key are 1.
+std::vector<SHORT> RuleRows(int n, int cShorts)
+{
+    std::vector<SHORT> rows(static_cast<size_t>(n * cShorts), 1);
+    for (int r = 0; r < n; ++r) {
+        rows[r * cShorts] = static_cast<SHORT>(r * 7 % 11 * 5000 + 100);
+        rows[r * cShorts + 1] = static_cast<SHORT>(r % 3 - 1);
+    }
+    return rows;
+}
 
 std::vector<WORD> Sorted(const std::vector<SHORT>& keys)
 {
@@ -42,6 +97,7 @@
     RULERUN* runs = nullptr;
     const SHORT c = BuildRuleRuns(&t, 5, 2, a, &runs);
     ASSERT_EQ(c, 4);
+    ExpectIndexOf(t, 2, a, runs, c);
     struct {
         WORD item;
         SHORT value;
@@ -71,9 +127,15 @@
     ASSERT_EQ(BuildRuleRuns(&s, 3, 3, b, &one), 1);
     EXPECT_EQ(one[0].sFirst, 0);
     EXPECT_EQ(one[0].sLast, 2);
-    // No runs for other kinds.
+    ExpectIndexOf(s, 3, b, one, 1);
+    // No runs for other kinds, for no rows or without the sorted rows.
     RULERUN* none = nullptr;
     EXPECT_EQ(BuildRuleRuns(&s, 3, 6, b, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(SortRuleRows(&s, 0), nullptr);
+    EXPECT_EQ(BuildRuleRuns(&s, 0, 3, b, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(BuildRuleRuns(&s, 3, 3, nullptr, &none), 0);
     EXPECT_EQ(none, nullptr);
     GlobalFree(one);
     GlobalFree(b);
@@ -81,7 +143,31 @@
     GlobalFree(a);
 }
 
-class BlockIndex : public enginefx::EngineFixture {};
+// The index of a block against its four rule-table views.
+void ExpectBlockIndex(const UIPARAMBLOCK* pb)
+{
+    const RULEINDEX* x = pb->pRuleIndex;
+    ASSERT_NE(x, nullptr);
+    for (int k = 0; k < RULE_TABLE_KINDS; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const RULETABLEVIEW& v = pb->aRuleTables[k];
+        if (v.cRows > 0) {
+            ExpectIndexOf(v, k + 2, x->apSorted[k], x->apRuns[k], x->acRuns[k]);
+            continue;
+        }
+        EXPECT_EQ(x->apSorted[k], nullptr);
+        EXPECT_EQ(x->apRuns[k], nullptr);
+        EXPECT_EQ(x->acRuns[k], 0);
+    }
+}
+
+class BlockIndex : public enginefx::EngineFixture {
+protected:
+    // Rows for the quad and quint slots: members, so that they outlive the
+    // block whose views point at them.
+    const std::vector<SHORT> quadRows = RuleRows(39, 10);
+    const std::vector<SHORT> quintRows = RuleRows(120, 12);
+};
 
 TEST_F(BlockIndex, IndexesEveryRuleOfTheBlock)
 {
@@ -94,25 +180,10 @@
         EXPECT_EQ(x->apRuns[k], nullptr);
         EXPECT_EQ(x->acRuns[k], 0);
     }
-    // Every pair and triple rule is found through its run, in key order.
-    for (int k = 0; k < 2; ++k) {
-        const RULETABLEVIEW& v = pBlock->aRuleTables[k];
-        ASSERT_EQ(v.cRows, k == 0 ? t->cPairRules : t->cTripleRules);
-        std::vector<int> seen(static_cast<size_t>(v.cRows));
-        for (int r = 0; r < v.cRows; ++r) {
-            const WORD item = static_cast<WORD>(v.pRows[r * v.cShortsPerRow]);
-            const SHORT value = v.pRows[r * v.cShortsPerRow + 1];
-            SHORT f = 0, l = 0;
-            ASSERT_TRUE(FindRuleRun(item, value, k + 2, x->apRuns[k], x->acRuns[k], &f, &l));
-            bool found = false;
-            for (int p = f; p <= l; ++p)
-                found = found || x->apSorted[k][p] == r;
-            EXPECT_TRUE(found) << r;
-            ++seen[x->apSorted[k][r]];
-        }
-        for (int n : seen)
-            EXPECT_EQ(n, 1);
-    }
+    // Every pair and triple rule is in the run of its key, in key order.
+    ASSERT_EQ(pBlock->aRuleTables[0].cRows, t->cPairRules);
+    ASSERT_EQ(pBlock->aRuleTables[1].cRows, t->cTripleRules);
+    ExpectBlockIndex(pBlock);
     // (802, 1): three tray values against each of 120, 2024, 212 and 214.
     SHORT f = 0, l = 0;
     ASSERT_TRUE(FindRuleRun(802, 1, 2, x->apRuns[0], x->acRuns[0], &f, &l));
@@ -130,6 +201,7 @@
         EXPECT_EQ(pBlock->pRuleIndex, nullptr);
     }
     ASSERT_TRUE(BuildRuleIndexes(pBlock));
+    ExpectBlockIndex(pBlock);
 
     // Block creation: its last allocations are the index's.
     DRVDEVMODE copy = dm;
@@ -137,6 +209,7 @@
     const unsigned long before = rx::GlobalAllocCalls();
     ASSERT_TRUE(bCreateUiParamBlock(pdb, &p, &copy, 0, hPrinter));
     const unsigned long calls = rx::GlobalAllocCalls() - before;
+    ExpectBlockIndex(p);
     vDestroyUiParamBlock(&p);
     for (unsigned long back = 0; back < 7; ++back) {
         copy = dm;
@@ -147,4 +220,30 @@
     }
 }
 
+TEST_F(BlockIndex, FilledQuadAndQuintTablesAreIndexed)
+{
+    pBlock->aRuleTables[2] = {quadRows.data(), 10, 39};
+    pBlock->aRuleTables[3] = {quintRows.data(), 12, 120};
+    FreeRuleIndexes(pBlock);
+    const unsigned long before = rx::GlobalAllocCalls();
+    ASSERT_TRUE(BuildRuleIndexes(pBlock));
+    const unsigned long calls = rx::GlobalAllocCalls() - before;
+    ExpectBlockIndex(pBlock);
+    EXPECT_EQ(pBlock->pRuleIndex->acRuns[2], 33);
+    EXPECT_EQ(pBlock->pRuleIndex->acRuns[3], 33);
+
+    // Every allocation for the four tables, in turn: more than the seven
+    // that the pair and triple tables take.
+    ASSERT_GT(calls, 7ul);
+    for (unsigned long n = 1; n <= calls; ++n) {
+        FreeRuleIndexes(pBlock);
+        rx::FailNthGlobalAlloc(n);
+        EXPECT_FALSE(BuildRuleIndexes(pBlock)) << n;
+        rx::FailNthGlobalAlloc(0);
+        EXPECT_EQ(pBlock->pRuleIndex, nullptr) << n;
+    }
+    ASSERT_TRUE(BuildRuleIndexes(pBlock));
+    ExpectBlockIndex(pBlock);
+}
+
 }  // namespace
